When several servers start against the same database at the same time, they should all end up with the same instance id. Today a server that finds no usable id can overwrite one that another server has just stored, so the first server keeps running under an id the database no longer holds. We want a new id stored only if the row has not changed since it was read; otherwise the server should adopt the usable id it finds there. If the row keeps changing without ever holding a usable id, start-up should fail with a clear error after a few tries. Storing other values must work as before.

GetStateInstanceId reads the stored id, and when that comes back empty it creates a UUID and hands it to SetStateValue. Its comment says that if a server started at the same time has stored its id first, "that one holds". The code keeps that promise only when SetStateValue returns an error, because the second read sits inside the `if (!ok)` branch.

The weak point is that SetStateValue does its own probe. It asks again whether the key exists, and if a row is there by then, it runs an UPDATE that matches on the key alone. The value that made GetStateInstanceId decide to write is never compared with the value being replaced. An id stored between the first read and this probe is therefore overwritten, and the call reports success.

Take an empty table and two servers, A and B. Both read and find no row. A stores id `a` and returns it. B then enters SetStateValue, its probe finds A's row, and the UPDATE replaces `a` with `b`. B returns `b`, the table holds `b`, and A goes on using `a`. The insert error that the comment counts on occurs only if A's row arrives between B's probe and B's insert, which is a different and narrower window.

The second example needs no such timing around the probe. Suppose the row already exists and holds JSON null, which counts as no usable id. Both servers read null, both take the UPDATE path, and both updates succeed one after the other. The last writer wins, and the other server has already returned an id that is gone. No unique key helps here, since nothing is inserted.

The decision and the write have to be tied together, so the write must carry what was read. I add a file-local StoreIfUnchanged that takes the StateValue seen earlier. If no row was seen, it inserts with ON CONFLICT (key) DO NOTHING. If a row was seen, it updates only where the value still equals the seen one. Each case is a single statement, and the affected count says whether the write took place.

With that, B's insert in the first example affects zero rows, B reads the row again, finds `a` and returns `a`. In the null example the second UPDATE waits for the first one's row lock. Under PostgreSQL's default isolation level it then checks its WHERE clause against the new row, finds `a` instead of null, and changes nothing. Again both servers return `a`.

I considered making SetStateValue itself conditional, but its contract is to store the value it is given, whatever was there before. Storing "color" twice with different values has to leave the second one in place. Its statements therefore stay as they are, and only its comments change: one now warns that the UPDATE replaces whatever the row holds, and the other no longer claims that GetStateInstanceId relies on the insert error. Wrapping the read and the write in a transaction would not be enough either, because at the default isolation level both servers could still read the old state before either one writes.

SQL null needs care in the comparison. StateValue represents it as empty text with `found` true, so StoreIfUnchanged turns empty text back into a null parameter. A plain `=` would never be true for null, and such a row could then never be repaired, so the condition uses IS NOT DISTINCT FROM. JSON null is the text `null` and stays distinct from SQL null after the cast to jsonb. The cast matches the one the heartbeat insert already uses for the same column.

To supply the seen row, StoredInstanceId gets a second parameter that it fills before it judges the value. I prefer this to a separate read in GetStateInstanceId, because the condition has to rest on exactly the text that was found unusable. Two reads could see two different rows, which would bring back the gap I am closing. The function's result stays a string that is empty when there is no usable id, so its remaining returns need no change.

A refused write does not always mean that a good id is waiting. The row may have been deleted after the read, or changed from one unusable value to another. SetStateValue copes with both today, by inserting or overwriting, so failing at once would be a step back. I therefore try up to three times, each time comparing with the row from the latest read and keeping the same new UUID. If the row is still unusable after the third refusal, the call fails with a message saying that instance_id kept changing. I bound the loop because an endless one could hang start-up.

Database errors keep their present treatment. If the statement itself fails, the row is read once more and a usable id found there is returned; otherwise the error of the write is returned, not that of the second read. This matters when the connection breaks after the database has committed the write, since the second read can then find the very id this server stored. If the write was merely refused and the following read fails, the read's error is returned. A null handle still fails in the first read, before the handle is dereferenced for the write.

A test should pin down the interleavings with a Handle wrapper that lets another writer act just after the first read. With no row at first and `a` inserted at that point, the call must return `a` and the table must still hold `a`; the same goes for a row that starts as JSON null, as SQL null, or as text that is no UUID. Deleting the unusable row at that point must still give a new id that is also the stored one. A wrapper that swaps in a different unusable value after each read should lead to the new error. The plain cases, a valid id returned as it is and an unusable one replaced, should continue to pass without interference.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes named JSON values in server_state. The instance id is read first and, when no
- * usable one is stored, created and stored, with a second read if storing fails. Heartbeats live
- * in the same table under their own key prefix; each beat refreshes the server's row, removes
- * stale ones and counts the live ones, in that order.
+ * usable one is stored, created and stored, but only while the row is still as it was read;
+ * otherwise the row is read again and a usable id found there is taken. Heartbeats live in the
+ * same table under their own key prefix; each beat refreshes the server's row, removes stale ones
+ * and counts the live ones, in that order.
  */
 #include "pkg/db/schema_server_state.h"
 
@@ -24,6 +25,8 @@
   auto rows = h->Query("SELECT FROM server_state WHERE key = $1", {std::string(key)});
   if (!rows) return std::unexpected(rows.error());
   if (!rows->empty()) {
+    // Replaces whatever value the row holds by now, also one stored after the caller last read it.
+    // Where that matters, as for the instance id, StoreIfUnchanged is the one to use.
     auto n = h->Exec("UPDATE server_state SET value = $1, updated_at = now() WHERE key = $2",
                      {*json, std::string(key)});
     if (!n) return std::unexpected(n.error());
@@ -32,12 +35,41 @@
     return {};
   }
   // ON CONFLICT (key) in BeatHeartbeat needs a unique key, so if another server inserted this key
-  // after the probe, the insert fails. GetStateInstanceId relies on that error.
+  // after the probe, the insert fails and the caller gets that error.
   auto n = h->Exec("INSERT INTO server_state (key, value) VALUES ($1, $2)", {std::string(key), *json});
   if (!n) return std::unexpected(n.error());
   if (*n != 1) return Fail("failed to insert server state");
   return {};
 }
+
+namespace {
+
+// Stores the JSON of `value` under `key` only while the row is still as `seen` holds it: absent, or
+// with the same value. Gives false, and leaves the row alone, when it differs by now. One statement
+// both checks and writes, so of several servers that saw the same row at most one succeeds.
+Result<bool> StoreIfUnchanged(Handle& h, std::string_view key, const Json& value, const StateValue& seen) {
+  auto json = utils::WriteJson(value);
+  if (!json) return std::unexpected(json.error());
+  if (!seen.found) {
+    // A row inserted in the meantime is no error here: the count is then zero.
+    auto n = h.Exec(
+        "INSERT INTO server_state (key, value) VALUES ($1, $2::jsonb) ON CONFLICT (key) DO NOTHING",
+        {std::string(key), *json});
+    if (!n) return std::unexpected(n.error());
+    return *n == 1;
+  }
+  // StateValue gives SQL null as empty text. IS NOT DISTINCT FROM matches null with null, where "="
+  // would never be true.
+  const Param before = seen.json.empty() ? Param() : Param(seen.json);
+  auto n = h.Exec(
+      "UPDATE server_state SET value = $1::jsonb, updated_at = now() "
+      "WHERE key = $2 AND value IS NOT DISTINCT FROM $3::jsonb",
+      {*json, std::string(key), before});
+  if (!n) return std::unexpected(n.error());
+  return *n == 1;
+}
+
+}  // namespace
 
 Result<StateValue> GetStateValueString(Handle* h, std::string_view key) {
   if (!h) return Fail("db is required");
@@ -52,10 +84,12 @@
 
 namespace {
 
-// The stored instance id; empty when none is stored or the stored value is no UUID.
-Result<std::string> StoredInstanceId(Handle* h) {
+// The stored instance id; empty when none is stored or the stored value is no UUID. `seen` takes
+// the row this was judged from, for StoreIfUnchanged.
+Result<std::string> StoredInstanceId(Handle* h, StateValue& seen) {
   auto stored = GetStateValueString(h, kStateInstanceId);
   if (!stored) return std::unexpected(stored.error());
+  seen = *stored;
   if (!stored->found || stored->json.empty()) return std::string();
   auto value = utils::ReadJson(stored->json);
   if (!value) return std::unexpected(value.error());
@@ -69,17 +103,23 @@
 }  // namespace
 
 Result<std::string> GetStateInstanceId(Handle* h) {
-  auto stored = StoredInstanceId(h);
+  StateValue seen;
+  auto stored = StoredInstanceId(h, seen);
   if (!stored || !stored->empty()) return stored;
   const std::string id = Uuid::NewV4().ToString();
-  auto ok = SetStateValue(h, kStateInstanceId, Json(id));
-  if (!ok) {
+  // More than one attempt is needed only when the row was deleted, or got another unusable value,
+  // between the read and the write.
+  constexpr int kAttempts = 3;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    auto written = StoreIfUnchanged(*h, kStateInstanceId, Json(id), seen);
+    if (written && *written) return id;
     // A server started at the same time may have stored its id first: that one holds.
-    auto other = StoredInstanceId(h);
-    if (other && !other->empty()) return other;
-    return std::unexpected(ok.error());
+    stored = StoredInstanceId(h, seen);
+    if (stored && !stored->empty()) return stored;
+    if (!written) return std::unexpected(written.error());
+    if (!stored) return stored;
   }
-  return id;
+  return Fail("instance_id kept changing while a new one was being stored");
 }
 
 // ---- Heartbeats ----
